The query fuzz target claims that Filter lists exactly what successive Add calls list, but its one comparison filters into a list that already holds every offered element, so nothing is ever placed. The Filter under the input's own condition is never compared with Add at all. Select is only ever started at the document's root and on new lists. We want Filter compared where it really adds elements, and runs of queries on reused lists, started from any element of the tree, checked after each step. Existing checks must stay.

The target's opening comment promises that Select and Filter list exactly what successive Add calls list. For Select, CheckOneByOne keeps that promise: it fills expected through query_test::SelectOneByOne, runs the library's Select into again, and compares flags and lists. For Filter, the promise is weaker than it looks, and that is where I start.

CheckOneByOne first selects into both lists, so each already holds everything in selected. The loop then adds every second element of selected once more, and Filter is offered selected under "attrib.*". Filter adds only elements that are not listed yet, and every offered element is. Both sides therefore refuse everything and return 0. The comment speaks of a list that holds some of the offered elements, but the list holds all of them. The library's placement of a filtered element into a list with entries is never exercised there.

The other Filter, under the condition and key read from the input, does place elements, because filtered starts empty. Its flag is discarded, though, and the checks after it ask only that entries are distinct, come from the source and stand in order. A Filter that silently dropped a matching element would pass all of those checks.

A small tree shows the gap. Take two elements named a, with k='2' on the first and k='1' on the second, and query them with pattern "a", condition "attrib.k" and sort key "k". selected holds the k='1' element and then the k='2' one. Today again holds the same two plus a second copy of the first, so Filter refuses both offers and the flag is 0. If the target list instead holds only the k='1' element, Filter refuses that one, places the k='2' one behind it and returns 1. That second case is the one worth comparing.

The remaining gap is state. Select always receives root, and always a list that was just created. A host keeps a list and queries it repeatedly, so it matters that Select empties old entries and their array, that Filter works on what an earlier Filter left, and that a query can start at an inner or childless element. A childless element is itself the candidate for Select, and below the root such an element may be parsed with attributes, which the outermost one written as "<r>" is not.

I consider simply repeating the CheckOneByOne body for each new situation, but every copy would need two lists, two calls, a flag comparison and a list comparison. A class that owns the pair, PairedList, is cleaner. Its Select and Filter run the library's operation on one list and the one-by-one helper on its twin, and then compare flag, entries and capacity. Once selected and filtered are such pairs, the input's own Filter gets the missing comparison without extra code at the call.

When a pair filters from another pair, each half draws from the same half of the source. The halves have just been compared, so this offers the same pointers on both sides, and it also makes the self-filter case come out naturally: the library's list filters from itself and the twin from itself. The existing check that a self-filter returns 0 and changes nothing stays as it is.

Add has no separate reference, since the twin uses the same Add. Comparing two identical calls proves little, so PairedList::Add also works out from the current contents whether a unique addition must be refused, and checks the flag against that. Clear likewise checks that the count is really 0.

For the filled targets I keep the old case, because a Filter that must refuse everything is still a case, and I add a second pair called partly that holds only every second selected element. After Filter with "attrib.*", which every element satisfies, partly must contain exactly the set of selected elements, and it must be in order of the key.

The new sequence reads steps from whatever input is left, up to 32 of them, and applies each to one of two lists. Steps are Select from any node, Filter from either list, a single Add, a Select with a null pattern, and Clear. For example, the bytes 0x05 0x00 add the root element to the first list. Then 0x0D 0x00 offers it again with unique set, which must give 0 and leave one entry. After that, 0x07 empties the list. Today those trailing bytes have no effect at all.

Sort keys need care. Order is only promised for a list filled under one key, so a list in the sequence keeps its key until a Select empties it and reads a new one. The null pattern case is the trap: as the one-by-one helper states, that call leaves the old entries in place, so it must not read a new key, or the order check would test old entries against a key they were never placed by. That step passes the current key and expects 0.

CheckConditionVerdicts currently sees only the Select condition. I call it inside the pair's Select and Filter, so filter conditions and those of the sequence are covered too. Its contract speaks of any condition, so this asks nothing new of it. The tree membership loop becomes CheckMembers because the sequence needs it after each step, and picking a node by a byte becomes AnyElement, which AddOddities shares.

The sequence runs last, after the subject string is read, so the bytes that existing inputs spend on the document, the patterns, the conditions and the keys keep their meaning. Only bytes that were ignored before gain one. The pairs selected and filtered release their lists at the end of the function, after root is deleted. That is safe because a list only borrows its elements, and deleting it releases its own array.

What the target should pin down is therefore that Filter matches successive Adds in three situations: when it places into a partly filled list, when it runs under the input's condition, and when it starts from any state that earlier queries leave. Flag and capacity are compared each time. The cost per input grows, but it stays bounded by the 32 steps and by a tree that Document keeps small.

@@ -1,11 +1,13 @@
 // Writes a small XML document from the input bytes, parses it, and runs
 // Select and Filter on the tree with patterns, conditions and sort keys from
 // the same bytes, long ones and ones full of "*", "\", "'" and bytes above
-// 127 included. Checks that every
-// listed element belongs to the tree, that a list filled under one key is in
-// order of that key's value among the elements that have it, and that a
-// filtered list holds each element once, all taken from its source, and
-// that Select and Filter list exactly what successive Add calls list.
+// 127 included. What is left of the bytes then runs a sequence of queries
+// on two lists that are used again and again, from any element of the tree.
+// Checks that every listed element belongs to the tree, that a list filled
+// under one key is in order of that key's value among the elements that
+// have it, that a filtered list holds each element once, all taken from its
+// source, and that Select and Filter list exactly what successive Add calls
+// list, whatever the list held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -151,11 +153,15 @@
     for (int i = 0; i < element->GetChildCount(); ++i) Collect(element->GetChild(i), nodes);
 }
 
+QJXMLElement* AnyElement(Input& in, const std::vector<QJXMLElement*>& nodes) {
+    return nodes[in.Byte() % nodes.size()];
+}
+
 // What the parser does not make: children without a tag, attributes without
 // a name or a value.
 void AddOddities(Input& in, std::vector<QJXMLElement*>& nodes) {
     for (int count = in.Byte() % 4; count > 0; --count) {
-        QJXMLElement* node = nodes[in.Byte() % nodes.size()];
+        QJXMLElement* node = AnyElement(in, nodes);
         std::uint8_t what = in.Byte();
         if (what & 1 || !node->tag) {
             if (QJXMLElement* child = node->AppendChild(nullptr)) nodes.push_back(child);
@@ -188,29 +194,131 @@
     }
 }
 
+void CheckMembers(const QJXMLListElement& list, const std::set<const QJXMLElement*>& tree) {
+    for (int i = 0; i < list.GetCount(); ++i) Check(tree.count(list.GetAt(i)) == 1);
+}
+
 std::set<const QJXMLElement*> Elements(const QJXMLListElement& list) {
     std::set<const QJXMLElement*> listed;
     for (int i = 0; i < list.GetCount(); ++i) listed.insert(list.GetAt(i));
     return listed;
 }
 
-// Select, and Filter into a list that already holds some of the offered
-// elements, against the same additions made one by one through Add.
-void CheckOneByOne(QJXMLElement* root, const std::string& pattern, unsigned char recursive,
-                   const std::string& condition, const char* sortKey, const QJXMLListElement& selected) {
-    QJXMLListElement* expected = CreateQJXMLListElement();
-    unsigned char flag = query_test::SelectOneByOne(*expected, pattern.c_str(), root, recursive, condition.c_str(), sortKey);
-    QJXMLListElement* again = CreateQJXMLListElement();
-    Check(again->Select(pattern.c_str(), root, recursive, condition.c_str(), sortKey) == flag);
-    Check(query_test::SameList(*again, *expected) && query_test::SameList(*again, selected));
-    for (int i = 0; i < selected.GetCount(); i += 2) {
-        expected->Add(selected.GetAt(i), sortKey, 0);
-        again->Add(selected.GetAt(i), sortKey, 0);
-    }
-    flag = query_test::FilterOneByOne(*expected, &selected, "attrib.*", sortKey);
-    Check(again->Filter(&selected, "attrib.*", sortKey) == flag && query_test::SameList(*again, *expected));
-    DeleteQJXMLListElement(again);
-    DeleteQJXMLListElement(expected);
+// A list filled by the library's Select and Filter beside its twin, filled
+// by the same additions made one by one through Add. Each operation runs on
+// both and compares the flags, the entries and the capacities.
+class PairedList {
+public:
+    PairedList() : list_(CreateQJXMLListElement()), twin_(CreateQJXMLListElement()) {}
+    ~PairedList() {
+        DeleteQJXMLListElement(twin_);
+        DeleteQJXMLListElement(list_);
+    }
+    PairedList(const PairedList&) = delete;
+    PairedList& operator=(const PairedList&) = delete;
+
+    const QJXMLListElement& List() const { return *list_; }
+
+    unsigned char Select(const char* pattern, QJXMLElement* root, unsigned char recursive,
+                         const std::string& condition, const char* sortKey) {
+        query_fuzz::CheckConditionVerdicts(condition);
+        unsigned char flag = query_test::SelectOneByOne(*twin_, pattern, root, recursive, condition.c_str(), sortKey);
+        return Agreed(list_->Select(pattern, root, recursive, condition.c_str(), sortKey), flag);
+    }
+
+    // Each half draws from the same half of source, which may be this pair.
+    unsigned char Filter(const PairedList& source, const std::string& condition, const char* sortKey) {
+        query_fuzz::CheckConditionVerdicts(condition);
+        unsigned char flag = query_test::FilterOneByOne(*twin_, source.twin_, condition.c_str(), sortKey);
+        return Agreed(list_->Filter(source.list_, condition.c_str(), sortKey), flag);
+    }
+
+    // Refused only for an element already listed when unique is set.
+    void Add(QJXMLElement* element, const char* sortKey, unsigned char unique) {
+        unsigned char flag = unique && Elements(*twin_).count(element) ? 0 : 1;
+        Check(twin_->Add(element, sortKey, unique) == flag);
+        Agreed(list_->Add(element, sortKey, unique), flag);
+    }
+
+    void Clear() {
+        unsigned char flag = twin_->Clear();
+        Agreed(list_->Clear(), flag);
+        Check(list_->GetCount() == 0);
+    }
+
+private:
+    unsigned char Agreed(unsigned char flag, unsigned char expected) const {
+        Check(flag == expected && query_test::SameList(*list_, *twin_));
+        return flag;
+    }
+
+    QJXMLListElement* list_;
+    QJXMLListElement* twin_;
+};
+
+// Filter into a list that already holds all of the offered elements, some of
+// them twice, and into one that holds every second of them.
+void CheckFilledTargets(QJXMLElement* root, const std::string& pattern, unsigned char recursive,
+                        const std::string& condition, const char* sortKey, const PairedList& selected) {
+    PairedList again;
+    again.Select(pattern.c_str(), root, recursive, condition, sortKey);
+    Check(query_test::SameList(again.List(), selected.List()));
+    PairedList partly;
+    for (int i = 0; i < selected.List().GetCount(); i += 2) {
+        again.Add(selected.List().GetAt(i), sortKey, 0);
+        partly.Add(selected.List().GetAt(i), sortKey, 0);
+    }
+    again.Filter(selected, "attrib.*", sortKey);
+    partly.Filter(selected, "attrib.*", sortKey);
+    Check(Elements(partly.List()) == Elements(selected.List()));
+    CheckOrder(partly.List(), sortKey);
+}
+
+// A list of a sequence and the key it is filled under. The key changes only
+// with a Select that empties the list: order is promised for one key.
+struct SequenceList {
+    PairedList list;
+    std::string key;
+    const char* sortKey = nullptr;
+};
+
+constexpr int kLongestSequence = 32;
+
+// Queries one after another, each on what the ones before it left.
+void CheckSequence(Input& in, const std::vector<QJXMLElement*>& nodes, const std::set<const QJXMLElement*>& tree) {
+    SequenceList lists[2];
+    for (int count = 0; count < kLongestSequence && !in.Empty(); ++count) {
+        std::uint8_t step = in.Byte();
+        SequenceList& target = lists[step >> 7];
+        unsigned char flag = (step >> 3) & 1;  // recursive, or unique
+        switch (step % 8) {
+            case 0:
+            case 1:
+            case 2: {
+                std::string pattern = in.String();
+                QJXMLElement* root = AnyElement(in, nodes);
+                std::string condition = Condition(in);
+                target.sortKey = SortKey(in, target.key);
+                target.list.Select(pattern.c_str(), root, flag, condition, target.sortKey);
+                break;
+            }
+            case 3:
+            case 4:
+                target.list.Filter(lists[(step >> 6) & 1].list, Condition(in), target.sortKey);
+                break;
+            case 5:
+                target.list.Add(AnyElement(in, nodes), target.sortKey, flag);
+                break;
+            case 6:  // a null pattern leaves the entries, and so their key, in place
+                Check(target.list.Select(nullptr, nodes.front(), flag, Condition(in), target.sortKey) == 0);
+                break;
+            default:
+                target.list.Clear();
+                break;
+        }
+        CheckMembers(target.list.List(), tree);
+        CheckOrder(target.list.List(), target.sortKey);
+    }
 }
 
 }  // namespace
@@ -228,37 +336,36 @@
 
     std::string pattern = in.String();
     std::string condition = Condition(in);
-    query_fuzz::CheckConditionVerdicts(condition);
     std::string key;
     const char* sortKey = SortKey(in, key);
-    QJXMLListElement* selected = CreateQJXMLListElement();
+    PairedList selected;
     unsigned char recursive = in.Byte() & 1;
-    selected->Select(pattern.c_str(), root, recursive, condition.c_str(), sortKey);
-    CheckOneByOne(root, pattern, recursive, condition, sortKey, *selected);
-    for (int i = 0; i < selected->GetCount(); ++i) Check(tree.count(selected->GetAt(i)) == 1);
-    CheckOrder(*selected, sortKey);
+    selected.Select(pattern.c_str(), root, recursive, condition, sortKey);
+    CheckFilledTargets(root, pattern, recursive, condition, sortKey, selected);
+    CheckMembers(selected.List(), tree);
+    CheckOrder(selected.List(), sortKey);
 
     std::string filterCondition = Condition(in);
     std::string filterKey;
     const char* filterSortKey = SortKey(in, filterKey);
-    QJXMLListElement* filtered = CreateQJXMLListElement();
-    filtered->Filter(selected, filterCondition.c_str(), filterSortKey);
-    std::set<const QJXMLElement*> fromSource = Elements(*selected);
-    std::set<const QJXMLElement*> kept = Elements(*filtered);
-    Check(kept.size() == std::size_t(filtered->GetCount()));
+    PairedList filtered;
+    filtered.Filter(selected, filterCondition, filterSortKey);
+    std::set<const QJXMLElement*> fromSource = Elements(selected.List());
+    std::set<const QJXMLElement*> kept = Elements(filtered.List());
+    Check(kept.size() == std::size_t(filtered.List().GetCount()));
     for (const QJXMLElement* element : kept) Check(fromSource.count(element) == 1);
-    CheckOrder(*filtered, filterSortKey);
-
-    int before = selected->GetCount();
-    Check(selected->Filter(selected, filterCondition.c_str(), filterSortKey) == 0);
-    Check(selected->GetCount() == before && Elements(*selected) == fromSource);
+    CheckOrder(filtered.List(), filterSortKey);
+
+    int before = selected.List().GetCount();
+    Check(selected.Filter(selected, filterCondition, filterSortKey) == 0);
+    Check(selected.List().GetCount() == before && Elements(selected.List()) == fromSource);
 
     std::string subject = in.String();
     qjxml::MatchPattern(pattern.c_str(), subject.c_str(), qjxml::ClassifyPattern(pattern.c_str()));
     qjxml::CompareEscaped(pattern.c_str(), subject.c_str());
 
-    DeleteQJXMLListElement(filtered);
-    DeleteQJXMLListElement(selected);
+    CheckSequence(in, nodes, tree);
+
     DeleteQJXMLElement(root);
     return 0;
 }
